The test servers run only the programs that a Debian-like machine supplies under fixed names: nginx, vsftpd, tinyproxy, danted and the system's python3. A developer whose SOCKS server has another name, who wants to test against a fresh nginx build, or whose pyftpdlib sits in a virtual environment cannot say so without changing the PATH or the code. Let the environment variables QUARROW_TEST_NGINX, QUARROW_TEST_PYTHON3, QUARROW_TEST_VSFTPD, QUARROW_TEST_TINYPROXY and QUARROW_TEST_DANTED choose the program, each by path or by bare name. A wrong choice must not silently run the usual program. With the variables unset or empty, nothing changes.

Today the choice of program is fixed in two places. `findProgram()` takes a name, looks for it on the normal PATH, then in `/usr/sbin`, `/sbin` and `/usr/local/sbin`, and returns the bare name when both searches fail. `FtpServer::program()` does not search at all: it returns `/usr/bin/python3` when that file exists and `python3` otherwise. Neither place reads any setting, so the layout of the machine decides what a test runs.

The Python case is the most awkward one. If `/usr/bin/python3` exists but has no pyftpdlib, a developer with a working virtual environment gains nothing by activating it, because the existence check wins before PATH is considered. For the programs that go through `findProgram()`, a different build can be put first on PATH, but that also affects whatever else the test run starts, and it does not help when the program has a different file name.

I want one environment variable per program, made from the name that the code already uses: `QUARROW_TEST_` followed by that name in upper case. Environment variables suit this better than a setter on the server classes, because the choice belongs to the machine and not to a single test. A setter would have to be called in every test that creates a server. Deriving the variable from the name also means that the callers of `findProgram()` stay as they are. A list of extra folders would be another option, but it could not express a different file name.

The value can be a path or a bare name, and the two need different treatment. A bare name should get the same search as the built-in name, sbin folders included. Take `QUARROW_TEST_DANTED=sockd` on a machine that has `/usr/sbin/sockd` and no `danted`. At present `findProgram("danted")` ignores the variable, fails both searches and returns `danted`. With the variable honoured, the searched name is `sockd`, and the result is `/usr/sbin/sockd`.

A value that contains a slash is a path, and I return it without searching. Searching for it could only hide a mistake: if the file is missing, the process start should fail on that very path and not fall back to the installed program. The same applies to a bare name that is not found, which is returned as given in place of the built-in one. I make a relative path absolute first, so that `QUARROW_TEST_NGINX=build/nginx` in a test run from `/work` gives `/work/build/nginx`, whatever working directory the server process may get. Under the present lines the same setting has no effect and the installed nginx is used.

For that step I use `absoluteFilePath()` and not `canonicalFilePath()`. The interpreter in a virtual environment is usually a symbolic link to the system one, and Python finds the environment through the path it was started by. Resolving the link would lead straight back to the interpreter without pyftpdlib. The canonical form is also empty for a missing file, which would lose the name that the failure should mention.

In `FtpServer::program()` the variable has to be read before the existence check, otherwise `/usr/bin/python3` would still win. A bare name such as `python3.11` is passed on as it is, just as the present fallback `python3` is, so the process start looks it up on PATH. An empty variable counts as unset in both places, because `qEnvironmentVariable()` gives an empty string either way, and the old search or check then runs unchanged. The comment at the top should list the variables, since nothing else would tell a developer about them.

A test can pin this down through `start()`, since `program()` is protected. It can set `QUARROW_TEST_NGINX` to a small script that leaves a marker and then executes the real nginx, and check that the server starts and the marker exists. A second case can set the variable to a path that does not exist and expect `start()` to return false. Both must restore the variable afterwards, so that later servers in the same test process are not affected.

@@ -5,12 +5,22 @@
  * what to run. Small helpers write text files, look for programs in sbin folders and check for
  * root, which changes the user settings of nginx, vsftpd and dante. accessLog(), commands() and
  * logins() read back the log files the servers write into that same folder.
+ *
+ * An environment variable chooses another build of a program, or one with another name:
+ *   QUARROW_TEST_NGINX      nginx
+ *   QUARROW_TEST_PYTHON3    the Python interpreter that runs the pyftpdlib script
+ *   QUARROW_TEST_VSFTPD     vsftpd
+ *   QUARROW_TEST_TINYPROXY  tinyproxy
+ *   QUARROW_TEST_DANTED     dante
+ * Each holds a path (a relative one starts at the folder the test runs in) or a bare program name.
+ * An empty variable counts as unset.
  */
 #include "support/servers.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -31,13 +41,28 @@
     return false;
 }
 
+// The program that the environment names in place of `name` ("nginx" is replaced by the value of
+// QUARROW_TEST_NGINX); empty when the variable is unset or empty.
+QString programFromEnvironment(const QString& name) {
+    const QByteArray variable = "QUARROW_TEST_" + name.toUpper().toLatin1();
+    const QString value = qEnvironmentVariable(variable.constData());
+    // A path is made absolute, but symbolic links stay: Python finds its virtual environment
+    // through the path it was started by.
+    return value.contains('/') ? QFileInfo(value).absoluteFilePath() : value;
+}
+
 // Server programs live in sbin folders, which a normal user's PATH may lack.
 QString findProgram(const QString& name) {
+    const QString chosen = programFromEnvironment(name);
+    // A path is not searched for: if it is wrong, the process start fails on it, and the installed
+    // program does not run in its place.
+    if (chosen.contains('/')) return chosen;
+    const QString wanted = chosen.isEmpty() ? name : chosen;
     // The normal PATH is searched first, then the sbin folders; when both fail, the bare name
     // comes back unchanged and is left to the process start.
-    QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty()) found = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/local/sbin"});
-    return found.isEmpty() ? name : found;
+    QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(wanted, {"/usr/sbin", "/sbin", "/usr/local/sbin"});
+    return found.isEmpty() ? wanted : found;
 }
 
 // Effective user id 0, the case in which the nginx, vsftpd and dante configurations name root or
@@ -217,6 +242,9 @@
 }
 
 QString FtpServer::program() const {
+    // An interpreter named by the environment comes first, as pyftpdlib may be installed only there.
+    const QString chosen = programFromEnvironment("python3");
+    if (!chosen.isEmpty()) return chosen;
     // Debian's Python modules belong to the system interpreter, which need not be first on PATH.
     return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
